`readJsString` hands back texts that hold far more memory than their characters need. A string read in one pass keeps its room for three bytes a unit even when it is plain ASCII, and a text that ends at its first U+0000 keeps the room of everything that followed. A lone surrogate after that U+0000 even makes the host read the whole string again. Please make returned texts hold little beyond their own bytes, at most a small fixed slack, and stop characters after the ending U+0000 from causing a second read. The returned contents must stay exactly the same.

The contents that `readJsString` returns are right today; what is wrong is the memory that comes with them. Strings up to `kOnePassUnits` are written into room for three bytes a unit, and the string object is then returned as it is. `resize_and_overwrite` sets the size to what was written, but it does not reduce the capacity. So the allowance that makes a single pass safe stays attached to the text for as long as the caller keeps it.

A plain ASCII string of 10,000 units shows it. It needs 10,000 bytes, but it is read into room for 30,000, and the returned `std::string` still has a capacity of at least 30,000. A merge probably holds many such texts at once, so the waste adds up. The comment on the constant promises that a longer string holds no more room than it needs, while short ones get no such care.

That promise also fails for longer strings under `StringRules::Nul::Ends`. The cut is a `text.resize(nul)`, which again changes only the size. A string with U+0000 as its third unit and 70,000 more units behind it comes back as two characters that still own the room of the string they were cut from. Since the cut is the last step before the return, nothing corrects this afterwards.

The position of the cut has a second cost. The search for U+FFFD runs over the uncut text, so under `Surrogates::Keep` a lone surrogate in the discarded tail triggers the second read. In that case `wide` is allocated for all `units`, the host copies every code unit, `fromUtf16` converts them, and then the `resize` throws away the part that caused the work. For the 70,000-unit tail that is roughly 140 KB of UTF-16 to produce two characters which were already correct.

I want to deal with the capacity in one place, just before the return, because the one-pass allowance and the cut both leave their excess in the same string. `shrink_to_fit` does the job, but it normally allocates and copies, and doing that for every short name would spend part of what the single pass saves. So I only call it when the spare room exceeds 1,024 bytes. The 10,000-unit string has at least 20,000 spare bytes and is shrunk, whereas a 100-unit ASCII string, with about 200 spare bytes, is left alone. The limit is a judgement about cost, not a measured optimum.

The obvious alternative is to measure every string first, as is done for long ones. That gives an exact allocation, but it adds a host call for each short string, which is what the one-pass path exists to avoid. Since `shrink_to_fit` is formally a non-binding request, an implementation may ignore it. The text is still correct then, so I accept that.

For the second read, I move the cut ahead of the U+FFFD search. A surrogate after the U+0000 is then no longer seen, and the 70,000-unit example stays at its two bytes and gives its spare room back. If the kept part does contain U+FFFD, the second read is still needed, but it has to stop at the same place. The number of bytes left in `text` is a safe bound, because a code unit never takes less than one byte in UTF-8. The smaller of `units` and `text.size()` therefore always covers the kept part, and Node-API truncates a string to the buffer size it is given.

That bounded read can still run past the U+0000, so the wide text needs its own cut before conversion. Take a lone D800, then U+0000, then "xyz", which is five units. The UTF-8 text is cut to the three bytes of U+FFFD, so three units are read: D800, U+0000 and "x". Only the first is kept, and it becomes ED A0 80, the same result as today. If the bound splits a surrogate pair, the split lies after the U+0000 and is dropped. With `Nul::Keep` nothing is cut, the byte count is at least `units`, and the whole string is read as before.

Tests should pin the contents first: a lone surrogate before the U+0000, one after it, one on each side, and a string with U+0000 kept as an ordinary character. A genuine U+FFFD before the U+0000 is also worth a case, since it takes the second read without any surrogate being there. For the memory, a native check could compare capacity with size for a 10,000-unit ASCII string and for a long string cut near its start. Such a check depends on the standard library honouring `shrink_to_fit`, so I would keep it apart from the content tests.

@@ -1,7 +1,9 @@
 #include "string_read.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "huge_pages.h"
 #include "wtf8.h"
@@ -12,10 +14,15 @@
 
 // Strings up to this many code units are read in one pass, into room for
 // three bytes a unit (a unit never takes more in UTF-8, and a pair of them
-// takes four). A longer one is measured first: it then holds no more room than
-// it needs, and an ASCII one is copied as Latin-1, which for large strings is
-// faster than the host's UTF-8 writer (measured on Node 20).
+// takes four); what the text leaves unused is given back afterwards. A longer
+// one is measured first: it then holds no more room than it needs, and an ASCII
+// one is copied as Latin-1, which for large strings is faster than the host's
+// UTF-8 writer (measured on Node 20).
 constexpr std::size_t kOnePassUnits = 64 * 1024;
+
+// The room a returned text may keep beyond its own bytes. Giving room back
+// copies the text, which is not worth it for less than this.
+constexpr std::size_t kSpareBytes = 1024;
 
 // The host writes a NUL after the text; std::string keeps room for it.
 template <class Write>
@@ -27,6 +34,12 @@
     return status == napi_ok ? written : 0;
   });
   return status;
+}
+
+// A string keeps its room when it gets shorter, and the caller may hold the
+// text for long: room well beyond its bytes goes back here.
+void giveBackSpareRoom(std::string& text) {
+  if (text.capacity() - text.size() > kSpareBytes) text.shrink_to_fit();
 }
 
 }  // namespace
@@ -57,19 +70,27 @@
              }),
         rules.failure);
   }
+  // The cut comes before the look for surrogates: what follows the NUL is not
+  // part of the text, and must not cause it to be read again.
+  if (rules.nul == StringRules::Nul::Ends) {
+    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  }
   // The host's UTF-8 has U+FFFD for a lone surrogate: only a text that shows
   // one is read again, as its code units.
   if (!ascii && rules.surrogates == StringRules::Surrogates::Keep &&
       text.find("\xEF\xBF\xBD") != std::string::npos) {
-    std::u16string wide(units, u'\0');
+    // A unit takes at least one byte, so a text that was cut has no more units
+    // than bytes: reading that many reaches its end.
+    const std::size_t needed = std::min(units, text.size());
+    std::u16string wide(needed, u'\0');
     std::size_t written = 0;
-    MORLIN_CHECK(napi_get_value_string_utf16(env, value, wide.data(), units + 1, &written),
+    MORLIN_CHECK(napi_get_value_string_utf16(env, value, wide.data(), needed + 1, &written),
                  rules.failure);
-    text = core::wtf8::fromUtf16(wide.data(), written);
+    std::u16string_view kept(wide.data(), written);
+    if (rules.nul == StringRules::Nul::Ends) kept = kept.substr(0, kept.find(u'\0'));
+    text = core::wtf8::fromUtf16(kept.data(), kept.size());
   }
-  if (rules.nul == StringRules::Nul::Ends) {
-    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  }
+  giveBackSpareRoom(text);
   return text;
 }
 
